While an installer downloads, the dialog's status line reads "正在下载..." from the first byte to the last. A slow server therefore looks the same as a dead one, and the user cannot judge whether to wait. Once a few seconds of transfer have been measured, the line should also show the amount received, the announced total, the speed and the approximate time left. After ten seconds without new bytes it should say that the server is not responding. Figures must not outlive a failure or a restart from zero. Short downloads should keep today's texts.

The timer handler looks at `g_downloadProgress` on every tick. As soon as `dwReceived` is not 0 it calls `ShowProgress`, which writes the fixed text "正在下载..." and then moves the bar. Before the first byte nothing is written at all, so "准备下载..." from `StartDownload` stays. The record already holds the received count and the announced total, but the user gets only a percentage out of them.

This matters most when the network is bad. The task runs with `TASK_TIMEOUT_S` of 90 seconds and `TASK_TRIES` of 5, so a silent server can probably keep the dialog open for minutes. During that time the text claims that a download is going on and the bar does not move. A working but slow connection looks almost the same, because one percent of a large installer can take many seconds.

The missing piece is time. `DownloadProgress` has counts but no clock, so a rate has to come from comparing counts at different moments. The timer is the right place for that: it runs on the main thread every 200 ms and already reads the record. I leave the progress event alone, since its sender waits for the handler and the handler is meant only to copy.

I keep the measurement in a small class local to this source file, `CDownloadPace`, with one instance next to the constants. A dialog member would be the other natural home, but that needs a new declaration in the header for something nobody else uses. The progress record is already a global that outlives a dialog, and `StartDownload` already clears it for exactly that reason, so the new instance follows the same pattern and is reset on the line after it.

The simplest rate would be all bytes divided by all the time since the start. I reject it because it reacts too slowly: after five good minutes, a connection that drops to a tenth of its speed would still promise an early end. Instead I keep 11 samples at least 1000 ms apart, which covers roughly the last ten seconds. The difference between the oldest and the newest sample gives the rate, smooth enough to read and still quick to follow a change.

No rate is given until the samples span 3000 ms. A figure from two ticks would jump wildly, and a short download is over before an estimate helps anyone. This also means that a download of a second or two shows exactly the texts it shows today, which matters for anything that compares the status line during a quick transfer. Samples are taken only once bytes have arrived, so time spent connecting does not drag the first rate down.

As an example, take an installer of 12582912 bytes. The first sample sees 1048576 bytes and a sample 3000 ms later sees 4194304. Today the line reads "正在下载..." at both moments. With the change it still reads that at the first, and at the second the rate is 3145728 * 1000 / 3000, which is 1048576 bytes per second. The 8388608 bytes left need 8 seconds, rounded up to a step of five, so the line becomes "正在下载... 4.0 MB/12.0 MB，1.0 MB/秒，剩余约10秒".

The time left is deliberately coarse: steps of five seconds below a minute, whole minutes up to an hour, and "剩余超过1小时" beyond that. All of these round up, because finishing a little early is more pleasant than overrunning the promise. The upper limit also keeps the rounding arithmetic away from very large values, which a rate of a few bytes per second would otherwise produce.

The announced total cannot always be trusted. The bar code already treats a total of 0 as unknown and caps a count above the total at 100 percent. The text follows the same idea: the total appears only when it is at least the received count, and the time left only when it is greater. With no usable total the user still sees the amount and the speed, without an invented remainder.

A new try may begin the file again, and then the received count falls. The counts are unsigned, so subtracting an old sample of 6000000 from a new one of 40960 would wrap to a number in the billions. `Add` therefore treats a smaller count as a fresh start and drops the old samples. If the count falls all the way to 0 while the worker runs, the line goes back to "准备下载..." instead of keeping the figures of the abandoned try. Ticks are also compared only by difference, so a wrap of `GetTickCount` does no harm.

The waiting notice uses the time of the last change in the count. After 10000 ms without one, the line reads "服务器没有响应，正在等待...", whether or not any byte has arrived yet. Ten seconds is long enough not to flash on an ordinary hiccup and far below the 90 seconds of the time-out. When bytes arrive again, the next tick replaces the notice. Before the first byte I also ask `m_worker.IsRunning()`, because `StartDownload` starts no worker for an empty URL, and blaming a server would then be wrong.

A failure needs care as well. `FailDownload` stops the timer and opens a message box, and with an end mode other than the two it checks for, the dialog stays open afterwards. The last speed and time left would then stand there indefinitely. So I reset the measurement and write the plain text for the current count before the box opens. I skip this when `m_bComplete` is set, since `FinishDownload` has by then written "下载完成" and that text should remain.

The longer line also makes it worth not repainting needlessly. `SetStatusText` currently calls `SetWindowText` every time, five times a second during a download, even if nothing changed. It now compares with the text on the control first. The comparison goes through a `CString`, whose constructor accepts a null pointer, so a null argument is still treated as an empty text. What still has to be checked is the width of the status control in the dialog template, since the full line is a good deal longer than the old one.

Callers need no change: the upgrade offer passes a URL, an end mode and the question flag to `SetDownload` as before. A test should pin down that a quick download still shows the plain texts, that a server sending steadily for more than three seconds produces an amount and a speed, and that a server silent for ten seconds produces the notice. A restarted try and a failure with the dialog left open are the two cases where stale figures would show, so they deserve their own checks.

@@ -1,5 +1,7 @@
 // The installer download of an offered upgrade.
 #include "DlgNewVerDownLoad.h"
+
+#include <deque>
 
 #include "LoginSettings.h"
 #include "Seams.h"
@@ -9,15 +11,135 @@
 // Runs one installer download behind a modal dialog, from the first status text to starting the
 // upgrade tool. SetDownload must come before DoModal, because opening the dialog starts the worker
 // at once. The worker's messages merely update this record and the completion flag, except a
-// failure, which is handled on arrival. A timer turns the record into progress and the flag into
-// the signature check and the hand-over.
+// failure, which is handled on arrival. A timer turns the record into progress and, once some
+// seconds of it have been measured, into a speed and the time left; it turns the flag into the
+// signature check and the hand-over.
 DownloadProgress g_downloadProgress = {0, 0, 0, CString()};
 
 namespace {
 // The task's time-outs in seconds and its tries.
 enum { TASK_TIMEOUT_S = 90, TASK_TRIES = 5 };
+// The speed comes from the last PACE_SAMPLES samples, taken at least PACE_SAMPLE_MS apart, and is
+// withheld until they span PACE_MIN_SPAN_MS.
+enum { PACE_SAMPLE_MS = 1000, PACE_SAMPLES = 11, PACE_MIN_SPAN_MS = 3000 };
+// The silence after which the dialog says that it is waiting; far below the task's time-out.
+enum { STALL_NOTICE_MS = 10000 };
 const char NOTICE_CAPTION[] = "ZY2005提醒您";
 const char UPGRADE_TOOL[] = "ZYUpgrade.exe";
+const char STATUS_PREPARING[] = "准备下载...";
+const char STATUS_DOWNLOADING[] = "正在下载...";
+const char STATUS_WAITING[] = "服务器没有响应，正在等待...";
+
+// How fast the installer arrives, measured from the byte counts the timer sees. Ticks are only
+// compared by their difference, so the tick counter may wrap during a download.
+class CDownloadPace {
+public:
+    void Reset(DWORD now)
+    {
+        m_samples.clear();
+        m_dwReceived = 0;
+        m_dwLastChange = now;
+    }
+
+    void Add(DWORD received, DWORD now)
+    {
+        // A smaller count is a new try that began the file again; a difference to the old samples
+        // would wrap.
+        if (received < m_dwReceived)
+            Reset(now);
+        if (received != m_dwReceived) {
+            m_dwReceived = received;
+            m_dwLastChange = now;
+        }
+        // The time spent connecting is no part of the speed.
+        if (received == 0)
+            return;
+        if (!m_samples.empty() && now - m_samples.back().dwTick < PACE_SAMPLE_MS)
+            return;
+        m_samples.push_back(Sample{now, received});
+        if (m_samples.size() > PACE_SAMPLES)
+            m_samples.pop_front();
+    }
+
+    // 0 while too little time has been measured, or when nothing arrived in the measured time.
+    DWORD BytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const DWORD span = last.dwTick - first.dwTick;
+        if (span < PACE_MIN_SPAN_MS)
+            return 0;
+        return static_cast<DWORD>(static_cast<unsigned __int64>(last.dwReceived - first.dwReceived) * 1000 / span);
+    }
+
+    bool IsStalled(DWORD now) const { return now - m_dwLastChange >= STALL_NOTICE_MS; }
+
+private:
+    struct Sample {
+        DWORD dwTick;
+        DWORD dwReceived;
+    };
+
+    std::deque<Sample> m_samples; // oldest first
+    DWORD m_dwReceived = 0;
+    DWORD m_dwLastChange = 0; // the tick at which the count last changed
+};
+
+// Fed by the timer on the main thread, like the reading of g_downloadProgress.
+CDownloadPace g_pace;
+
+// 524288 gives "512.0 KB", 3145728 gives "3.0 MB".
+CString AmountText(DWORD bytes)
+{
+    CString text;
+    if (bytes < 1024 * 1024)
+        text.Format("%.1f KB", bytes / 1024.0);
+    else
+        text.Format("%.1f MB", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// Rounded up, to five seconds below a minute and to whole minutes above: 8 gives 10 seconds, 61
+// gives 2 minutes.
+CString RemainingText(DWORD seconds)
+{
+    if (seconds > 3600)
+        return "剩余超过1小时";
+    CString number;
+    if (seconds < 60) {
+        number.Format("%lu", (seconds + 4) / 5 * 5);
+        return "剩余约" + number + "秒";
+    }
+    number.Format("%lu", (seconds + 59) / 60);
+    return "剩余约" + number + "分钟";
+}
+
+// The status line of a running download; the plain texts as long as no speed is known.
+CString ProgressText(const DownloadProgress& progress, DWORD now)
+{
+    if (g_pace.IsStalled(now))
+        return STATUS_WAITING;
+    const DWORD total = progress.dwTotal;
+    const DWORD received = progress.dwReceived;
+    if (received == 0)
+        return STATUS_PREPARING;
+    const DWORD rate = g_pace.BytesPerSecond();
+    if (rate == 0)
+        return STATUS_DOWNLOADING;
+
+    CString text = CString(STATUS_DOWNLOADING) + " " + AmountText(received);
+    // An unknown total (0) or one already exceeded is left out.
+    if (total >= received)
+        text += "/" + AmountText(total);
+    text += "，" + AmountText(rate) + "/秒";
+    if (total > received) {
+        const unsigned __int64 left = total - received;
+        text += "，" + RemainingText(static_cast<DWORD>((left + rate - 1) / rate));
+    }
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgNewVerDownLoad, CDialog)
@@ -40,7 +162,14 @@
     m_strInstallerPath = InstallerPath(g_strAppPath, url);
 }
 
-void CDlgNewVerDownLoad::SetStatusText(const char* text) { m_status.SetWindowText(text); }
+void CDlgNewVerDownLoad::SetStatusText(const char* text)
+{
+    // The timer calls this on every tick; an unchanged text is not painted again.
+    CString shown;
+    m_status.GetWindowText(shown);
+    if (shown != CString(text))
+        m_status.SetWindowText(text);
+}
 
 CString CDlgNewVerDownLoad::FailureText()
 {
@@ -70,10 +199,11 @@
 
 void CDlgNewVerDownLoad::StartDownload()
 {
-    SetStatusText("准备下载...");
-    // The record is global and outlives a dialog, so an earlier download's counts would otherwise
-    // show at the first tick.
+    SetStatusText(STATUS_PREPARING);
+    // The record and the measured pace are global and outlive a dialog, so an earlier download's
+    // counts would otherwise show at the first tick.
     g_downloadProgress = DownloadProgress{0, 0, 0, CString()};
+    g_pace.Reset(::GetTickCount());
     m_bComplete = false;
     m_bEnded = false;
 
@@ -167,10 +297,17 @@
 void CDlgNewVerDownLoad::OnTimer(UINT_PTR id)
 {
     if (id == IDT_PROGRESS && !m_bEnded) {
-        if (m_bComplete)
+        if (m_bComplete) {
             FinishDownload();
-        else if (g_downloadProgress.dwReceived != 0)
-            ShowProgress();
+        } else {
+            const DWORD now = ::GetTickCount();
+            g_pace.Add(g_downloadProgress.dwReceived, now);
+            if (g_downloadProgress.dwReceived != 0)
+                ShowProgress();
+            // Without a worker (an empty URL) there is no server to wait for.
+            else if (m_worker.IsRunning())
+                SetStatusText(ProgressText(g_downloadProgress, now));
+        }
     }
     Default();
 }
@@ -179,7 +316,7 @@
 {
     const DWORD total = g_downloadProgress.dwTotal;
     const DWORD received = g_downloadProgress.dwReceived;
-    SetStatusText("正在下载...");
+    SetStatusText(ProgressText(g_downloadProgress, ::GetTickCount()));
     // 64-bit: an installer of more than 42 MB overflows received * 100 in 32 bits.
     int percent = total == 0 ? 0 : static_cast<int>(static_cast<unsigned __int64>(received) * 100 / total);
     // 30 of 120 bytes give 25; more bytes than announced, such as 150 of 100, would give 150 and
@@ -216,6 +353,13 @@
 void CDlgNewVerDownLoad::FailDownload()
 {
     StopTimer();
+    // The dialog may stay open, and no tick would replace the last speed and time left any more. A
+    // complete file that was refused keeps its own text.
+    if (!m_bComplete) {
+        const DWORD now = ::GetTickCount();
+        g_pace.Reset(now);
+        SetStatusText(ProgressText(g_downloadProgress, now));
+    }
     ZyMessageBox(m_hWnd, FailureText(), NOTICE_CAPTION, MB_OK | MB_ICONQUESTION);
     if (m_nEndMode == END_WITH_OK || m_nEndMode == END_WITH_CANCEL)
         EndWith(m_nEndMode == END_WITH_OK ? IDOK : IDCANCEL);
